replaygen settles on the first launch that does a step and never reconsiders it. If that launch leaves the cell in a bad spot or short of health, a later step can find no launch and the whole search ends there, although another angle or wait for an earlier step might have got through.

Please add a `--back N` option that lets the search return to earlier steps of the route, up to N times in all, and take another launch for them. Without the option, the run and its messages should stay as they are. A failed search should name the farthest step that stuck.

The route search is greedy. Generate goes through the steps in order, asks Search for a launch, appends the frames of what it gets and moves on as soon as the outcome has Ok set. Search itself returns at the first combination of wait and angle whose bisection over the drag length finds a success. The remaining combinations are never looked at, and nothing records that they exist.

That works as long as each step's first success is also good for what follows. A step is judged only by its own conditions, but the next step starts from wherever this one left the player: its position, its health and the moment in the game. If a later step then finds nothing, the loop prints that no launch was found and Generate returns 1. The only remedy is to change the route data by hand, for example by reordering an earlier step's angles, and to start again.

The missing piece is ordinary backtracking. Search already enumerates its candidates in a fixed order, every angle for one wait before the next wait. If a successful outcome remembers its position in that order, the search for that step can be taken up again just after it. That needs no new judgement of launches and no change to the route format.

To make the position a single number I flatten the two nested loops into one list of wait and angle pairs, built by AimsOf. Search takes an index to begin from and stores the index of a success in Outcome::AimIndex. The bisection inside stays as it is: the same bounds, at most 9 tries, and the same rules for moving lo and hi. With a starting index of 0 the pairs come in the order the nested loops give today, so the first search of any step finds the same launch.

As an example of the numbering, take a timed step with the angles 35 and 45. The ten waits from 0 to 180 give 20 pairs. Index 0 is wait 0 at 35 degrees, index 1 is wait 0 at 45 degrees, and index 2 is wait 20 at 35 degrees. If the step succeeds at index 1, taking it up again starts at index 2, so no pair that has already failed or been used from that point of the run is tried twice.

The loop over the route moves into SearchRoute, which keeps a stack of the launches that did their step. Each entry holds the step's index, the number of frames before the launch and the aim's index. When a step is stuck, the function pops the latest entry, cuts the frames back to that length and searches that step again from the next aim. I go to the nearest earlier step first because its result is what the stuck step starts from, and because it throws away the least of the run.

Consider a route of three steps, each with the angles 35 and 45 and no waits, where the second succeeds at 35 and the third finds nothing. At present the program prints the message for the third step and returns 1. With `--back 2`, the second step is searched again from index 1, which is 45 degrees. If that does the step, the third step is searched afresh from index 0 on the new run. If 45 degrees fails too, the second and last return goes to the first step.

Launches that are only on the way need care. When no single launch does a step, Search hands back the safe one that got farthest, and the loop allows three of those before it gives up on the fourth. That progress launch is the best over all the pairs, so it has no natural next candidate, and I do not put it on the stack. The frame count in the previous entry lies before those launches, so cutting back to it removes them as well.

For the same reason a step that is taken up again accepts only an outcome with Ok set. The progress from a resumed search would be the best of the leftover pairs only, and following it would turn one step into a tree of partial launches. A resumed search always begins above index 0, because it starts one past a recorded index, so `from > 0` is enough to recognise it.

An entry whose aim was the last in its step's list offers nothing more. I drop such entries before choosing where to return, so they do not use up one of the N returns. If the stack is empty after that, the search fails even when returns are left, since every recorded alternative has been used.

I considered ranking all successes of a step by health and keeping the healthiest. That would try every pair for every step, including the ones that cause no trouble, and health is only one of the things a later step can depend on. Returning only when something is stuck costs nothing on a route that already works. The price is paid on hard routes, where each return means playing the shortened run again as the base for the tries, so a total limit chosen by the user is the right control.

The default is 0, which makes a stuck step fail at once, with the same text and the same count of tries as now. With returns allowed, the step that is stuck at the end may be an early one that merely ran out of alternatives. Naming it would mislead whoever edits the route, so I remember the farthest stuck index and print that step. Each return also prints a line saying which step is stuck and which one gets another launch. A negative N is answered with the usage text, like the other impossible values.

With `--keep`, the frames taken from the earlier recording are in the vector before SearchRoute starts, and only launches found there go on the stack. Cutting back therefore never reaches into the kept part. The whole-file check after the search works on the final frames, and they are one continuous run, because whatever follows a replaced launch is cut off before the new one is appended.

A test should pin down three things. A route that succeeds today must give the same frames with and without `--back`. A small route whose second step is only possible after the first step's second angle must fail without the option and succeed with `--back 1`. A route with an impossible last step must end with that step's name in the message, however many returns are allowed. The last two need a map made for the purpose, and whether the present content offers a suitable one still has to be checked.

@@ -19,7 +19,7 @@
 //                      preferred (over 90 launches to the left)
 //   ending             the step ends when a credit has rolled and the menu is loaded
 //
-//   replaygen OUT.jsonl [--from A] [--to B] [--keep RUN.jsonl] [--open-chests] [--content DIR] [--routes DIR]
+//   replaygen OUT.jsonl [--from A] [--to B] [--keep RUN.jsonl] [--back N] [--open-chests] [--content DIR] [--routes DIR]
 //   (from map 1 by default, to map 10 or A)
 //
 // A run from map 1 plays back as it is, headless (tests/world) and in the window:
@@ -30,6 +30,10 @@
 // --keep RUN.jsonl with --from A keeps the frames of an earlier recording from map 1 up
 // to its arrival on map A and searches only maps A to B: a run from map 1 again, for the
 // price of the maps that changed (the maps before A must be the ones RUN was made on).
+// --back N lets the search go back when a step finds no launch: the latest step done
+// before it is given another launch (its next angle or wait that does the job) and the
+// search goes on from there, up to N times in all. Without it the first launch that does
+// a step is final. Frames kept by --keep are never gone back into.
 // Run it again whenever the maps of the route or the game's physics change.
 #include <algorithm>
 #include <cmath>
@@ -251,6 +255,7 @@
     bool Crossed = false;
     float Health = 0.0f;
     std::optional<float> RiverX;   // where it came down in a river
+    size_t AimIndex = 0;   // which of the step's aims did it (set by Search when Ok)
     std::vector<engine::FrameInput> Frames;
 };
 
@@ -368,42 +373,62 @@
     std::unique_ptr<Game> base;
 };
 
-// The cheapest launch that does the step: for each angle, a search over the drag length
+// One way to launch: how many frames to wait first, and the angle.
+struct Aim {
+    int Wait = 0;
+    float Angle = 0.0f;
+};
+
+// The aims a step may be launched with, in the order they are tried: every angle, the
+// preferred first, before the next longer wait.
+std::vector<Aim> AimsOf(const Step& step) {
+    const std::vector<int> waits = step.Timed ? std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180} : std::vector<int>{0};
+    std::vector<Aim> aims;
+    for (int wait : waits)
+        for (float angle : step.Angles) aims.push_back({wait, angle});
+    return aims;
+}
+
+// The cheapest launch that does the step: for each aim, a search over the drag length
 // (a longer drag comes to rest farther on; to the left, farther left), shortest successful
-// drag first. When no single launch does it, the safe launch that gets farthest towards
+// drag first. The aims before `from` are left out (they were tried from this point
+// already). When no single launch does it, the safe launch that gets farthest towards
 // the step's window is given back as progress, with Ok false.
-std::optional<Outcome> Search(const fs::path& content, const std::vector<engine::FrameInput>& prefix, const Step& step, int& tries) {
+std::optional<Outcome> Search(const fs::path& content, const std::vector<engine::FrameInput>& prefix, const Step& step, size_t from,
+                              int& tries) {
     Tries launches(content, prefix);
     std::optional<Outcome> progress;
-    const std::vector<int> waits = step.Timed ? std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180} : std::vector<int>{0};
-    for (int wait : waits) {
-        for (float angle : step.Angles) {
-            // Distances measured in the launch's own direction, so one search serves both.
-            const float dir = angle > 90.0f ? -1.0f : 1.0f;
-            const float farEnd = dir > 0 ? step.MaxX : -step.MinX;
-            float lo = MIN_DRAG, hi = MAX_DRAG;
-            std::optional<Outcome> best;
-            for (int i = 0; i < 9 && hi - lo > 4.0f; ++i) {
-                const float length = i == 0 ? lo : (lo + hi) * 0.5f;
-                Outcome o = launches.Try(step, wait, angle, length);
-                ++tries;
-                const float reach = dir * o.RestX;
-                // How far the launch went, for the search: where it came down in a river
-                // that carried it back, else where it rests.
-                const float flown = dir * (o.RiverX ? *o.RiverX : o.RestX);
-                if (o.Safe && !o.Ok && !step.Cross && reach <= farEnd && (!progress || reach > dir * progress->RestX)) progress = o;
-                if (o.Safe && !o.Ok && step.Cross && (!progress || reach > dir * progress->RestX)) progress = o;
-                if (o.Ok) {
-                    best = std::move(o);
-                    hi = length;      // a shorter one may do it too, for less health
-                } else if (o.Crossed || (!step.Cross && flown > farEnd)) {
-                    hi = length;
-                } else {
-                    lo = length;
-                }
-                if (i == 0 && best) break;
+    const std::vector<Aim> aims = AimsOf(step);
+    for (size_t index = from; index < aims.size(); ++index) {
+        const Aim aim = aims[index];
+        // Distances measured in the launch's own direction, so one search serves both.
+        const float dir = aim.Angle > 90.0f ? -1.0f : 1.0f;
+        const float farEnd = dir > 0 ? step.MaxX : -step.MinX;
+        float lo = MIN_DRAG, hi = MAX_DRAG;
+        std::optional<Outcome> best;
+        for (int i = 0; i < 9 && hi - lo > 4.0f; ++i) {
+            const float length = i == 0 ? lo : (lo + hi) * 0.5f;
+            Outcome o = launches.Try(step, aim.Wait, aim.Angle, length);
+            ++tries;
+            const float reach = dir * o.RestX;
+            // How far the launch went, for the search: where it came down in a river
+            // that carried it back, else where it rests.
+            const float flown = dir * (o.RiverX ? *o.RiverX : o.RestX);
+            if (o.Safe && !o.Ok && !step.Cross && reach <= farEnd && (!progress || reach > dir * progress->RestX)) progress = o;
+            if (o.Safe && !o.Ok && step.Cross && (!progress || reach > dir * progress->RestX)) progress = o;
+            if (o.Ok) {
+                best = std::move(o);
+                hi = length;      // a shorter one may do it too, for less health
+            } else if (o.Crossed || (!step.Cross && flown > farEnd)) {
+                hi = length;
+            } else {
+                lo = length;
             }
-            if (best) return best;
+            if (i == 0 && best) break;
+        }
+        if (best) {
+            best->AimIndex = index;
+            return best;
         }
     }
     return progress;
@@ -452,17 +477,78 @@
     int To = 10;
     bool OpenChests = false;
     fs::path Keep;
+    int Back = 0;   // how often the search may go back to an earlier step
 };
 
 constexpr const char* USAGE =
-    "usage: replaygen OUT.jsonl [--from A] [--to B] [--keep RUN.jsonl] [--open-chests] [--content DIR] [--routes DIR]\n"
+    "usage: replaygen OUT.jsonl [--from A] [--to B] [--keep RUN.jsonl] [--back N] [--open-chests] [--content DIR] [--routes DIR]\n"
     "  Searches the launches of a recorded run through maps A to B along their routes and\n"
     "  writes it as a replay. --keep: RUN's frames up to its arrival on map A come first, so\n"
-    "  the replay plays from map 1.\n";
+    "  the replay plays from map 1. --back: when a step finds no launch, go back and give an\n"
+    "  earlier step another one, up to N times in all (0 by default).\n";
 
 int Usage() {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// A launch of the run that did its step: where the search is taken up again when a
+// later step finds none.
+struct DoneLaunch {
+    size_t StepIndex = 0;      // the step of the route it did
+    size_t FramesBefore = 0;   // the run's frames before it
+    size_t AimIndex = 0;       // the aim it was launched with
+};
+
+// Searches the launches of the whole route and adds their frames to the run. A step
+// that finds none sends the search back to the latest step done that has aims left,
+// `back` times at most. False, with a message, when the route cannot be done so.
+bool SearchRoute(const fs::path& content, const std::vector<Step>& route, int back, std::vector<engine::FrameInput>& frames) {
+    std::vector<DoneLaunch> done;
+    size_t at = 0;         // the step searched now
+    size_t from = 0;       // its first aim to try: above 0 when it is taken up again
+    int launch = 0;        // launches on the way to it so far
+    size_t farthest = 0;   // the farthest step that found no launch
+    int wentBack = 0;
+    int tries = 0;
+    while (at < route.size()) {
+        const Step& step = route[at];
+        std::optional<Outcome> found = Search(content, frames, step, from, tries);
+        // A step taken up again wants another launch that does it, not one on the way.
+        if (!found || (!found->Ok && (launch == 3 || from > 0))) {
+            farthest = std::max(farthest, at);
+            while (!done.empty() && done.back().AimIndex + 1 >= AimsOf(route[done.back().StepIndex]).size()) done.pop_back();
+            if (done.empty() || wentBack >= back) {
+                std::fprintf(stderr, "replaygen: no launch found for \"%s\" (after %d tries)\n", route[farthest].What.c_str(), tries);
+                return false;
+            }
+            const DoneLaunch last = done.back();
+            done.pop_back();
+            ++wentBack;
+            std::printf("%-50s no launch found, another one for \"%s\"  (back %d of %d)\n", step.What.c_str(),
+                        route[last.StepIndex].What.c_str(), wentBack, back);
+            std::fflush(stdout);
+            frames.resize(last.FramesBefore);   // launches on the way to later steps go too
+            at = last.StepIndex;
+            from = last.AimIndex + 1;
+            launch = 0;
+            continue;
+        }
+        const size_t before = frames.size();
+        frames.insert(frames.end(), found->Frames.begin(), found->Frames.end());
+        std::printf("%-50s rest x %6.2f  health %5.1f  frame %6zu  (%d tries)%s\n", step.What.c_str(), found->RestX,
+                    found->Health, frames.size(), tries, found->Ok ? "" : "  on the way");
+        std::fflush(stdout);
+        if (found->Ok) {
+            done.push_back({at, before, found->AimIndex});
+            ++at;
+            from = 0;
+            launch = 0;
+        } else {
+            ++launch;
+        }
+    }
+    return true;
 }
 
 int Generate(const Options& o) {
@@ -502,21 +588,7 @@
             return 1;
         }
     }
-    int tries = 0;
-    for (const Step& step : route) {
-        for (int launch = 0;; ++launch) {
-            std::optional<Outcome> found = Search(content.Dir(), frames, step, tries);
-            if (!found || (!found->Ok && launch == 3)) {
-                std::fprintf(stderr, "replaygen: no launch found for \"%s\" (after %d tries)\n", step.What.c_str(), tries);
-                return 1;
-            }
-            frames.insert(frames.end(), found->Frames.begin(), found->Frames.end());
-            std::printf("%-50s rest x %6.2f  health %5.1f  frame %6zu  (%d tries)%s\n", step.What.c_str(), found->RestX,
-                        found->Health, frames.size(), tries, found->Ok ? "" : "  on the way");
-            std::fflush(stdout);
-            if (found->Ok) break;
-        }
-    }
+    if (!SearchRoute(content.Dir(), route, o.Back, frames)) return 1;
 
     // The whole file once more, as the test and the window will play it.
     Game check(content.Dir());
@@ -556,6 +628,7 @@
             else if (arg == "--content" && hasValue) o.Content = argv[++i];
             else if (arg == "--routes" && hasValue) o.Routes = argv[++i];
             else if (arg == "--keep" && hasValue) o.Keep = argv[++i];
+            else if (arg == "--back" && hasValue) o.Back = std::stoi(argv[++i]);
             else if (arg == "--open-chests") o.OpenChests = true;
             else if (arg.starts_with("--") || !o.Out.empty()) return Usage();
             else o.Out = arg;
@@ -564,7 +637,7 @@
         }
     }
     if (!toGiven) o.To = std::max(o.From, o.To);
-    if (o.Out.empty() || o.From < 1 || o.To < o.From) return Usage();
+    if (o.Out.empty() || o.From < 1 || o.To < o.From || o.Back < 0) return Usage();
     if (!o.Keep.empty() && (o.From < 2 || o.OpenChests)) return Usage();
 
     slingcell::app::RegisterAllComponents();
